The daemon runner's socket tests cover a single life of a single daemon. If an assertion fails while that daemon is running, the whole test program aborts and the reason the daemon gave is lost.

Please make such a failure end just the one test and report any error the daemon returned. Also cover two situations operators meet: a second daemon started on a socket that is already served must be refused while the first keeps answering, and a restart on the same directory must keep the stored rules and their mode. The existing checks must all stay.

ShutdownStopsTheDaemon starts a local std::thread that runs Unix and stores its return value in a local result. It then dials the socket in a loop and goes on to ASSERT_TRUE(c). The thread is joined only near the end of the test, after a long series of further ASSERT lines. As long as everything passes, this is fine.

The trouble starts when one of those assertions fails. A fatal gtest assertion returns from the test body, so the local thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. The result is that one failed check takes down the whole test binary, and tests that have not run yet never get their turn.

The case most likely to hit this is also the one with the worst diagnosis. Suppose Unix returns an error at once, for example because the store cannot be opened. The present loop does not know that Unix has returned, so it makes all 5000 attempts with a one-millisecond sleep after each failure, which is at least five seconds. Then c is still null, ASSERT_TRUE(c) fails, and the program aborts. The error text sits in result, but the line that would print it is never reached.

I therefore want one object that owns the thread, the result and the socket path, which I call DaemonThread. Its constructor takes the UnixOptions and a log handler and starts Unix. Its Dial keeps the same limit of 5000 attempts and the same sleep, but also stops as soon as the atomic returned_ is true. For the failing store above, Dial gives a null client shortly after Unix returns, the assertion ends the test, and the destructor joins the thread and reports the error's text through ADD_FAILURE.

The destructor has to stop a daemon that is still running, not just join it, because Unix otherwise runs until its context ends or a client asks for shutdown. The context here is base::Background(), which nothing cancels. The destructor therefore dials a fresh connection, sends "shutdown" and then joins. A fresh connection is safer than reusing the test's client, which may be the very thing that broke.

I consider two simpler alternatives. Detaching the thread would avoid the abort, but the thread would go on using the test's options and temporary directory after they are gone. Turning every ASSERT into an EXPECT would let the test reach join, but it would then dereference a null client whenever dialling fails. Stopping and joining in a destructor has neither problem.

One limit remains: a daemon that neither answers on its socket nor returns would make the join wait forever. I accept that, because nothing in the test can end such a thread safely, and a hang of that kind points at the daemon itself. In the ordinary failure cases the daemon either answers or has already returned.

Member order matters in this class. The thread writes result_ and returned_, so both must be constructed before the thread starts, and thread_ has to be the last member. result_ itself needs no lock, because it is read only after the join. The present code starts result as the error "not returned" so that a missing write would be noticed. With the result read only after the join, the write has always happened, so that placeholder is no longer needed.

The normal ending becomes a Shutdown operation that takes the test's client. If the request fails, it returns that error and leaves the thread for the destructor. Otherwise it joins and returns what Unix returned. ShutdownStopsTheDaemon then needs a single ASSERT_FALSE on that value, which still covers both the old check of the "shutdown" call and the old check of result. The count of OnShutdown calls and both log line checks stay as they are, and I add that the socket file is gone, since closing the listener is documented to remove it.

The new tests need the same options, so these move to the fixture as ownOptions, together with the shutdown counter. The running user stays in Users for two reasons. It lets the tests control the daemon without being root, and the non-empty list is what makes the socket mode 0666 that the existing test waits for. The counter lives in the fixture, so it outlives any DaemonThread declared in a test body, even when the test leaves early.

The first new case is a second daemon on a socket that is already served. ipc::Listen and ListenAll promise to refuse with "<path>: another daemon is listening". I give the second daemon its own configuration directory, so the refusal can only concern the socket. I match just the phrase "another daemon is listening", because the runner may put its own prefix in front. Then "hello" on the first daemon must still return version 4, which shows that the refused start has not taken its socket away. If the refusal ever broke, the second Unix call would block the test, which is crude but cannot pass unnoticed.

The second new case is a restart. The first daemon receives the configuration "home", its rules and the mode "native", and is shut down. The second daemon starts with identical options and is asked only for "rules.get". It must answer with the name "home", the same two lines of rules, enabled false and the mode "native". The daemon keeps rules and settings in its store, so this should hold for the mode as well as the text. A daemon that held either one only in memory would pass the present test and fail this one.

Between the two lives the test also checks that the socket path is free and, at the end, that OnShutdown has run twice, once per daemon. The configuration and rules texts are now needed in two tests, so they become file-level constants. That way, what is written and what is expected back cannot drift apart.

The comment at the top of the file says that the last test runs Unix on its own thread, which stops being true once several tests do so, so it has to describe them together. Nothing in the runner or the protocol changes. What has to be pinned down is the refusal text, the surviving first daemon, the rules and mode after a restart, and the released socket path.

@@ -1,8 +1,8 @@
 /*
  * Exercises the runner at three levels: the access rules against the system's real group database,
- * the order of startup failures, and a whole daemon life over a real socket in a temporary
- * directory. The last test runs Unix on its own thread, talks to it as a client, and reads the
- * shared result only after joining that thread.
+ * startup failures, and whole daemon lives over a real socket in a temporary directory. The tests
+ * of a running daemon keep Unix on a thread of its own, talk to it as a client, and read its result
+ * only after joining that thread.
  */
 #include "daemonrun/daemonrun.h"
 
@@ -24,8 +24,13 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using base::Error;
 using json = ipc::json;
+
+// The configuration and the rules that the tests store under the name "home".
+const std::string kConf = "[Server]\nURL = https://h\nClient = c\n";
+const std::string kRules = "10.0.0.0/8, direct\nall, proxy\n";
 
 // Empty when the process's group id has no entry in the group database; the Rules test stops in
 // that case, since an empty name would mean root only.
@@ -85,6 +90,50 @@
                        "daemon\" group=no-such-group-xyz"));
 }
 
+// Unix on a thread of its own. When a test leaves early, on a failed assertion, the destructor
+// still stops the daemon and joins the thread: destroying a joinable std::thread would end the
+// whole program.
+class DaemonThread {
+ public:
+  explicit DaemonThread(const UnixOptions& o,
+                        base::log::HandlerPtr handler = base::log::DiscardHandler())
+      : socket_(o.Socket), thread_([this, o, handler] {
+          result_ = Unix(base::Background(), handler, o);
+          returned_ = true;
+        }) {}
+  ~DaemonThread() {
+    if (!thread_.joinable()) return;
+    if (auto c = Dial()) c->Call(base::Background(), "shutdown");
+    thread_.join();
+    if (result_) ADD_FAILURE() << "the daemon returned: " << result_.text();
+  }
+
+  // The socket appears at some moment after the thread starts, so dialling is retried up to 5000
+  // times with a millisecond between tries. Null when no try succeeds or Unix has returned.
+  std::shared_ptr<ipc::Client> Dial() {
+    for (int i = 0; i < 5000 && !returned_; i++) {
+      auto d = ipc::Dial(base::Background(), socket_);
+      if (d.ok()) return *d;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return nullptr;
+  }
+
+  // Asks for shutdown through c, waits for the thread and returns what Unix returned. When the
+  // request itself fails, returns its error without waiting.
+  Error Shutdown(ipc::Client& c) {
+    if (Error err = c.Call(base::Background(), "shutdown")) return err;
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::string socket_;
+  Error result_;  // written by the thread, read only after joining it
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: the members it uses must exist before it starts
+};
+
 class UnixTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,8 +144,38 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The listed user lets a test control the daemon without being root. A non-empty list also makes
+  // the runner pick ListenAll, which the mode check of ShutdownStopsTheDaemon relies on.
+  UnixOptions ownOptions() {
+    UnixOptions o;
+    o.Dir = dir_ + "/conf";
+    o.Socket = dir_ + "/ctl.sock";
+    o.Users = {static_cast<int>(::getuid())};
+    o.OnShutdown = [this] { shutdowns_++; };
+    return o;
+  }
   std::string dir_;
+  std::atomic<int> shutdowns_{0};
 };
+
+TEST_F(UnixTest, SecondDaemonIsRefused) {
+  UnixOptions o = ownOptions();
+  DaemonThread first(o);
+  auto c = first.Dial();
+  ASSERT_TRUE(c);
+  // A directory of its own, so that only the socket is contested.
+  o.Dir = dir_ + "/other";
+  Error err = Unix(base::Background(), base::log::DiscardHandler(), o);
+  EXPECT_THAT(err.text(), HasSubstr("another daemon is listening"));
+  // The first daemon has kept its socket: a new connection still reaches it.
+  c = first.Dial();
+  ASSERT_TRUE(c);
+  json hello;
+  ASSERT_FALSE(c->Call(base::Background(), "hello", std::nullopt, &hello));
+  EXPECT_EQ(hello["version"], 4);
+  Error result = first.Shutdown(*c);
+  EXPECT_FALSE(result) << result.text();
+}
 
 TEST_F(UnixTest, BadStoreFailsBeforeTheSocket) {
   std::string file = dir_ + "/file";
@@ -114,27 +193,9 @@
 
 TEST_F(UnixTest, ShutdownStopsTheDaemon) {
   auto mem = std::make_shared<base::log::MemoryHandler>(base::log::Level::Info);
-  std::atomic<int> shutdowns{0};
-  UnixOptions o;
-  o.Dir = dir_ + "/conf";
-  o.Socket = dir_ + "/ctl.sock";
-  // A non-empty user list makes the runner pick ListenAll, which is what the mode check below
-  // relies on.
-  o.Users = {static_cast<int>(::getuid())};
-  o.OnShutdown = [&] { shutdowns++; };
-  // Starts as an error, so the final check passes only if Unix returned and overwrote it with
-  // success.
-  Error result = Error::New("not returned");
-  std::thread t([&] { result = Unix(base::Background(), mem, o); });
-
-  std::shared_ptr<ipc::Client> c;
-  // The socket appears at some moment after the thread starts, so dialling is retried up to 5000
-  // times with a millisecond between tries.
-  for (int i = 0; i < 5000 && !c; i++) {
-    auto d = ipc::Dial(base::Background(), o.Socket);
-    if (d.ok()) c = *d;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const UnixOptions o = ownOptions();
+  DaemonThread daemon(o, mem);
+  auto c = daemon.Dial();
   ASSERT_TRUE(c);
   // Listed users: every local user may connect. The socket answers as soon as it listens and
   // gets its mode a moment later, so the mode is awaited.
@@ -151,22 +212,19 @@
   ASSERT_FALSE(c->Call(base::Background(), "hello", std::nullopt, &hello));
   EXPECT_EQ(hello["version"], 4);
   // The runner's daemon manages rules itself.
-  const std::string conf = "[Server]\nURL = https://h\nClient = c\n";
-  ASSERT_FALSE(c->Call(base::Background(), "put", json{{"name", "home"}, {"text", conf}}));
-  ASSERT_FALSE(c->Call(base::Background(), "rules.put",
-                       json{{"name", "home"}, {"text", "10.0.0.0/8, direct\nall, proxy\n"}}));
+  ASSERT_FALSE(c->Call(base::Background(), "put", json{{"name", "home"}, {"text", kConf}}));
+  ASSERT_FALSE(c->Call(base::Background(), "rules.put", json{{"name", "home"}, {"text", kRules}}));
   // The mode request names no configuration, yet "native" shows up in the rules read back for
   // "home" below.
   ASSERT_FALSE(c->Call(base::Background(), "rules.mode", json{{"mode", "native"}}));
   ipc::RulesResult rules;
   ASSERT_FALSE(c->Call(base::Background(), "rules.get", json{{"name", "home"}}, &rules));
-  EXPECT_EQ(rules, (ipc::RulesResult{"home", "10.0.0.0/8, direct\nall, proxy\n", false, "native"}));
-  ASSERT_FALSE(c->Call(base::Background(), "shutdown"));
-  // Returns only once Unix has finished, which makes result and the log lines complete and free of
-  // races to read.
-  t.join();
-  EXPECT_FALSE(result) << result.text();
-  EXPECT_EQ(shutdowns, 1);
+  EXPECT_EQ(rules, (ipc::RulesResult{"home", kRules, false, "native"}));
+  // Succeeds only once Unix has finished, which makes the log lines complete.
+  Error result = daemon.Shutdown(*c);
+  ASSERT_FALSE(result) << result.text();
+  EXPECT_EQ(shutdowns_, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/ctl.sock"));
   auto lines = mem->Lines();
   // The started line also carries the directory and socket fields, so only its beginning is
   // matched; the stopped line has no fields and is compared whole.
@@ -174,5 +232,30 @@
   EXPECT_THAT(lines, Contains("level=INFO msg=\"skiffgate daemon stopped\""));
 }
 
+// The rules and their mode belong to the directory, not to one daemon's life, and a stopped daemon
+// leaves the socket's path free for the next one.
+TEST_F(UnixTest, RestartKeepsTheRules) {
+  const UnixOptions o = ownOptions();
+  DaemonThread first(o);
+  auto c = first.Dial();
+  ASSERT_TRUE(c);
+  ASSERT_FALSE(c->Call(base::Background(), "put", json{{"name", "home"}, {"text", kConf}}));
+  ASSERT_FALSE(c->Call(base::Background(), "rules.put", json{{"name", "home"}, {"text", kRules}}));
+  ASSERT_FALSE(c->Call(base::Background(), "rules.mode", json{{"mode", "native"}}));
+  Error result = first.Shutdown(*c);
+  ASSERT_FALSE(result) << result.text();
+  ASSERT_FALSE(std::filesystem::exists(dir_ + "/ctl.sock"));
+
+  DaemonThread second(o);
+  c = second.Dial();
+  ASSERT_TRUE(c);
+  ipc::RulesResult rules;
+  ASSERT_FALSE(c->Call(base::Background(), "rules.get", json{{"name", "home"}}, &rules));
+  EXPECT_EQ(rules, (ipc::RulesResult{"home", kRules, false, "native"}));
+  result = second.Shutdown(*c);
+  ASSERT_FALSE(result) << result.text();
+  EXPECT_EQ(shutdowns_, 2);
+}
+
 }  // namespace
 }  // namespace skiffgate::daemonrun
